Callers of Shell::Execute must get their answer while the started program is still running, or a long-running program would freeze them. The Shell tests start only programs that finish quickly, so a blocking start would pass. Cover this for a directly started program and for the desktop's opener.

Shell::Execute is documented to start a program detached, and its cost to the caller should be the cost of starting, not of the program's whole run. The tests check detachment with hasUnreapedChild, which asks waitpid for any remaining child. That check cannot tell a quick return from a blocking one. If Execute waited for the program and reaped it, waitpid would return -1 with ECHILD, and hasUnreapedChild would return false, just as it does for a properly detached program. The Recorder script that the tests start ends almost at once, so the delay would probably go unnoticed too.

I want a program that is certain to be still running when Execute returns. A time limit on the call would depend on the machine's load, so I prefer a handshake through files: the program runs until a file with the suffix .go appears beside it, then leaves one with the suffix .done. If .done is absent after Execute returns, the call came back before the program ended, and this needs no stopwatch.

The wait in the script has to be bounded. Otherwise a blocking Execute would hang the test instead of failing it, and a failed assertion could leave a process behind. One hundred rounds of sleep 0.1 give about ten seconds. With a blocking Execute, the script gives up after that time and writes .done, so the check for its absence fails. With a detached start, .done is absent, the test writes .go, and the script ends within roughly one round. hasUnreapedChild also becomes a firmer check here, because it runs while the program is known to be alive.

Both ways of starting matter, since the desktop's opener may stay alive as long as the program it launches. I name the script xdg-open and put its folder first in PATH. Passing the script's own path starts it directly, and passing the temporary folder sends that folder to the opener. Neither is an address, so no scheme handlers have to be registered. Both marker files have to be deleted after each round, or the second start would find the first one's .go and .done. The behaviour of Execute itself does not change.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace platform;
+
+// Writes to `path` a program that runs until `path`.go exists, for about ten seconds at most,
+// and then leaves `path`.done.
+void writeWaitingProgram(const QString &path) {
+    writeFile(path, "#!/bin/sh\n"
+                    "for i in $(seq 100); do [ -e \"$0.go\" ] && break; sleep 0.1; done\n"
+                    ": > \"$0.done\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 // Whether this process has a child it has not reaped: a started program must not be one.
 bool hasUnreapedChild() {
@@ -114,6 +123,24 @@
     const QByteArray files = fileBytes(listed);
     EXPECT_TRUE(files.contains("files.sh.part")) << files.toStdString();
     EXPECT_FALSE(files.contains("held open")) << files.toStdString();
+}
+
+// The caller is not held up until the program, or the desktop's opener, has ended.
+TEST(Shell, ReturnsWhileTheStartedProgramStillRuns) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("bin"));
+    const QString program = dir.filePath("bin/xdg-open");
+    writeWaitingProgram(program);
+    ScopedEnv path("PATH", QFile::encodeName(dir.filePath("bin")) + ":/usr/bin:/bin");
+    for (const QString &file : {program, dir.path()}) {
+        ASSERT_GT(Shell::Execute(file, "", "", Shell::SW_SHOW), 32) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(program + ".done")) << file.toStdString();
+        EXPECT_FALSE(hasUnreapedChild()) << file.toStdString();
+        writeFile(program + ".go", "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".done"); }, 10'000));
+        QFile::remove(program + ".go");
+        QFile::remove(program + ".done");
+    }
 }
 
 // Documents, folders, programs of the original platform and addresses go to the desktop's
